The stick sampling in PadInputState repeats itself. ReadDpad spells out the same button check for the vertical and the horizontal axis, and Update reads, dead-zones and tests the left and right sticks with parallel lines that differ only in channel, limit and target. A correction to one copy is easily missed in the other. Please have the d-pad axis rule and the analogue stick rule stated once each, for both axes and both sticks. Sampled values, the priority of up over down and left over right, and the existing public interface must stay exactly as they are.

ReadDpad holds two blocks of identical shape. The first asks whether PAD_UP is down and stores -1 in leftRawY, otherwise asks about PAD_DOWN and stores 1. The second does the same with PAD_LEFT, PAD_RIGHT and leftRawX. Each of the four branches also has to set found. The analogue branch of Update has the same problem per stick: four GetControllerAnalog calls, two ApplyDeadZone calls, and then a four-part comparison that decides whether anything is deflected. Swapping one channel, limit or member in those lines would still compile and would be easy to overlook.

The repeated unit is one d-pad axis in the first case and one analogue stick in the second, so I want one function for each. ReadDpadAxis takes the two button masks and a reference to the value, and returns whether either button is down. ReadStick takes two channels, a limit and two references, applies the dead zone, and returns whether anything is left of the deflection. Both report through their return value, so found becomes a simple combination of two results instead of a flag set in several places.

I put them in the anonymous namespace rather than making them private members. They need only the controller handle and the values they fill, and a member would force a change to the class declaration for something no other file needs. ApplyDeadZone can be called from there because it is a public static function, which the tests also call directly with a limit of 0.2, so its signature stays untouched. A loop over a table of masks and member pointers would also remove the repetition, but for two axes it would be harder to read than two calls.

The main trap is short-circuit evaluation. If I wrote the two ReadStick calls as operands of a single ||, a deflected left stick would prevent the right stick from being read, and rightRawX and rightRawY would keep their earlier values. The same applies to ReadDpad, where a pressed UP would hide a pressed LEFT. I therefore store each result in its own const bool first and combine them afterwards. The analogue channels are then still queried in the present order: left x, left y, right x, right y.

Take a left stick at (0.5, 0) and a right stick at (0, -0.8), both beyond their limits. Today all four values are stored, neither pair is zeroed, and found is true because leftRawX is not 0. With ReadStick, the left call stores (0.5, 0) and returns true, the right call stores (0, -0.8) and returns true, and found is true again. For a pair of (0.1, 0.15) with a limit of 0.2, ApplyDeadZone zeroes both values in either form, so that stick contributes nothing to found.

For the d-pad, take UP, DOWN and RIGHT held together. The present code sets leftRawY to -1, skips the DOWN check, sets leftRawX to 1 and ends with found true, so analogueInUse becomes 0. ReadDpadAxis returns as soon as its first mask matches, which gives the same -1 for the vertical axis, and the horizontal call falls through to its second mask and gives 1.

One detail has to survive: when neither button of an axis is down, ReadDpad leaves that raw value as it was. With only UP held and leftRawX at 1 beforehand, leftRawX remains 1 after the call. It is tempting to have the new function write 0 in that case, but that could change the resulting direction, so it does not belong in a refactoring. I state the behaviour in the function's comment, and whether it is desirable is a separate question.

Existing tests should pass unchanged. If I add coverage, it should pin down the cases where a careless version would differ: both sticks deflected in the same frame, UP and LEFT held together, opposite directions held together, and an axis with no button down keeping its value. The first two catch a short-circuited call, the third the priority, and the last an unintended reset.

@@ -28,6 +28,30 @@
     // Update reads kPressures channels in a row from here, 8 to 14.
     kFirstPressure = 8,
 };
+
+// One axis of the d-pad: -1 while the `minus` button is down, else 1 while `plus` is. With neither
+// down the answer is false and the value stays as it was.
+bool ReadDpadAxis(const int* handle, std::uint16_t minus, std::uint16_t plus, float& value)
+{
+    if (NetworkMatchLink::IsControllerButtonDown(handle, minus) != 0) {
+        value = -1.0f;
+        return true;
+    }
+    if (NetworkMatchLink::IsControllerButtonDown(handle, plus) != 0) {
+        value = 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// One analogue stick with its dead zone applied; true when it is deflected.
+bool ReadStick(const int* handle, int channelX, int channelY, float limit, float& x, float& y)
+{
+    x = NetworkMatchLink::GetControllerAnalog(handle, channelX);
+    y = NetworkMatchLink::GetControllerAnalog(handle, channelY);
+    PadInputState::ApplyDeadZone(x, y, limit);
+    return x != 0.0f || y != 0.0f;
+}
 
 }  // namespace
 
@@ -118,21 +142,9 @@
 // Up wins over down and left over right when both are held.
 bool PadInputState::ReadDpad()
 {
-    bool found = false;
-    if (NetworkMatchLink::IsControllerButtonDown(controllerHandle, PAD_UP) != 0) {
-        leftRawY = -1.0f;
-        found = true;
-    } else if (NetworkMatchLink::IsControllerButtonDown(controllerHandle, PAD_DOWN) != 0) {
-        leftRawY = 1.0f;
-        found = true;
-    }
-    if (NetworkMatchLink::IsControllerButtonDown(controllerHandle, PAD_LEFT) != 0) {
-        leftRawX = -1.0f;
-        found = true;
-    } else if (NetworkMatchLink::IsControllerButtonDown(controllerHandle, PAD_RIGHT) != 0) {
-        leftRawX = 1.0f;
-        found = true;
-    }
+    const bool vertical = ReadDpadAxis(controllerHandle, PAD_UP, PAD_DOWN, leftRawY);
+    const bool horizontal = ReadDpadAxis(controllerHandle, PAD_LEFT, PAD_RIGHT, leftRawX);
+    const bool found = vertical || horizontal;
     if (found) {
         // Using the d-pad marks even an analogue pad as digital for this frame.
         analogueInUse = 0;
@@ -184,13 +196,10 @@
         rightStickX = 0.0f;
         rightStickZ = 0.0f;
     } else {
-        leftRawX = NetworkMatchLink::GetControllerAnalog(controllerHandle, kLeftX);
-        leftRawY = NetworkMatchLink::GetControllerAnalog(controllerHandle, kLeftY);
-        rightRawX = NetworkMatchLink::GetControllerAnalog(controllerHandle, kRightX);
-        rightRawY = NetworkMatchLink::GetControllerAnalog(controllerHandle, kRightY);
-        ApplyDeadZone(leftRawX, leftRawY, kLeftDeadZone);
-        ApplyDeadZone(rightRawX, rightRawY, kRightDeadZone);
-        found = leftRawX != 0.0f || leftRawY != 0.0f || rightRawX != 0.0f || rightRawY != 0.0f;
+        // Two statements, so the right stick is read even when the left one is deflected.
+        const bool left = ReadStick(controllerHandle, kLeftX, kLeftY, kLeftDeadZone, leftRawX, leftRawY);
+        const bool right = ReadStick(controllerHandle, kRightX, kRightY, kRightDeadZone, rightRawX, rightRawY);
+        found = left || right;
         // The d-pad counts only while both sticks rest; moving the right stick alone is enough to
         // shut it out.
         if (!found) {
